When a video sample entry carries a clean aperture box (`clap`), only part of the stored frame is meant to be shown, but the pixel spacing is still worked out from the full stored width and height. A 720 by 480 movie whose aperture is 704 by 480 therefore misses the requested 16:9 slightly. The shown part should get the wanted display aspect, including when the aperture has fractional sizes. Entries without a `clap` box, or with one whose sizes make no sense for the frame, should keep the spacing they get today.

The spacing in `parseSampleDescriptions` comes from two numbers only, the 16-bit `width` and `height` read from the sample entry. `h` is the stored height times `aspectWidth`, and `v` is the stored width times `aspectHeight`. That is right when a player shows the whole frame. A `clap` box says otherwise: it gives a clean aperture, the part of the frame that is meant to be seen, and a player that honours it crops to that part before applying the pixel spacing.

Take a 720 by 480 entry with an aperture of 704 by 480 and a wanted aspect of 16:9. The present lines compute 7680 to 6480, which reduces to 32 to 27. Applied to the 704 shown columns, that spacing gives a picture about 834.4 wide for a height of 480, a ratio of about 1.738 instead of 1.778. The error is small, but it defeats the purpose of writing the spacing, and nothing tells the user about it.

The remedy is to put the shape of the shown picture into the same formula. For this example the aperture ratio 704 to 480 reduces to 22 to 15, so `h` becomes 15 times 16, or 240, and `v` becomes 22 times 9, or 198. Their common divisor is 6, and the result is 40 to 33. With it the 704 columns are about 853.3 wide against 480, which is 16:9.

The aperture's width and height are each stored as a numerator and a denominator, so simply dividing and truncating would lose something that matters. A 720 by 576 entry can have an aperture width of 41472/59, about 702.9 pixels. Today it gets 64 to 45 at 16:9. Cross-multiplying the two fractions keeps the exact ratio: 41472 to 576 times 59, which is 72 to 59. The formula then gives 944 to 648, or 118 to 81. I therefore want a helper that returns a proportion in whole numbers rather than a size in pixels.

Exact proportions can grow large, because each product multiplies two 32-bit fields. The products themselves fit in 64 bits, but multiplying them again by the aspect might not, and the spacing has to end up in 32-bit fields. So I keep the exact proportion only if both reduced numbers fit in 16 bits, the range of the stored sizes. Otherwise I round each side to whole pixels. An aperture of 704001/1000 by 479999/1000 then becomes 704 by 480 and also ends at 40 to 33. This way the spacing calculation never sees larger factors than the stored sizes could already give it.

Some `clap` boxes cannot be trusted. One shorter than its 40 bytes, or with a zero denominator, gives no usable size. An aperture under one pixel, or larger than the stored frame, makes no sense as a crop. I fall back to the whole frame in all these cases instead of throwing. A bad `clap` does not stop the spacing from being written safely, and such an entry is handled today, so refusing it would take away something that works. The one-pixel lower bound also means that the rounding can never produce zero.

Finding the box needs the same walk over a sample entry's children that `findPaspBox` already does, including its stop at an impossible child size. That function only compares against `pasp`. A second copy of the loop would have to be kept in step with the first, so I move the loop into a file-local helper that takes the type and let `findPaspBox` call it with `pasp`. Its signature is declared in the header and stays as it is. The loop tests the type before the size, and I keep that order, so it returns the same offsets as before. This also means a found `clap` may have a damaged size, which is why the size check belongs with the code that reads it.

I considered changing the `clap` box to cover the full frame, which would make the present formula correct. That would bring cropped edges into view, though, and the user asked for an aspect, not for a different crop. Reading the aperture and leaving it alone is the smaller promise.

The new code only reads `clap`, so applying the same aspect twice should still settle after the first run, as the fuzz test expects of `patchMovieData`. An entry without the box gets its stored `width` and `height` passed through unreduced, so its `h` and `v` are the same numbers as now.

Tests should pin down the 704 by 480 case at 40 to 33 and the 41472/59 case at 118 to 81. They should also check that a zero denominator, a short box and an aperture wider than the frame each give the same spacing as an entry with no `clap`. A case with `clap` placed after another child box is worth having too, as it exercises the shared walk.

@@ -4,7 +4,8 @@
  * the unchanged bytes; a second applies them to a copy, from the highest offset down. Overwriting
  * an existing pasp box changes no sizes, while inserting one grows the enclosing boxes and moves
  * the data behind moov, so chunk offsets are corrected at the end. Layouts that cannot take a
- * change raise an error instead of giving a half-patched result.
+ * change raise an error instead of giving a half-patched result. Where a clean aperture (clap box)
+ * crops the frame, the part it leaves visible gets the wanted aspect.
  */
 #include "export/PaspPatcher.h"
 
@@ -21,6 +22,8 @@
 constexpr std::int64_t kHeaderSize = 8;
 // The 8-byte header and two 32-bit numbers, horizontal and vertical spacing.
 constexpr std::int64_t kPaspSize = 16;
+// The 8-byte header and four fractions of 32-bit numbers: width, height and two offsets.
+constexpr std::int64_t kClapSize = 40;
 // A video sample entry has 78 bytes of fixed fields after its header, and its child boxes follow
 // them.
 constexpr std::int64_t kEntryChildrenOffset = 86;
@@ -73,6 +76,51 @@
 
 std::uint64_t gcd64(std::uint64_t a, std::uint64_t b) { return std::gcd(a, b); }
 
+// The offset of the first child box of `type` in the video sample entry [entryStart, entryEnd).
+std::optional<std::int64_t> findEntryChild(ByteView bytes, std::int64_t entryStart, std::int64_t entryEnd,
+                                           std::string_view type) {
+    std::int64_t offset = entryStart + kEntryChildrenOffset;
+    while (offset + kHeaderSize <= entryEnd) {
+        if (typeAt(bytes, offset + 4) == type) return offset;
+        const std::int64_t size = readUInt32(bytes, offset);
+        // A child with an impossible size ends the search, since the start of the next one cannot
+        // be known. The lower bound also keeps a size of 0 from looping forever.
+        if (size < kHeaderSize || size > entryEnd - offset) return std::nullopt;
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// Only the proportion of the two numbers counts; they need not be pixels.
+struct PictureShape {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The shape of the part of a stored frame that is shown: its clean aperture, or the whole frame
+// where the entry has no usable one.
+PictureShape shownShape(ByteView bytes, std::int64_t entry, std::int64_t entryEnd, std::uint16_t width,
+                        std::uint16_t height) {
+    const PictureShape whole{width, height};
+    const auto clap = findEntryChild(bytes, entry, entryEnd, "clap");
+    if (!clap || readUInt32(bytes, *clap) < kClapSize || *clap + kClapSize > entryEnd) return whole;
+    const std::uint64_t widthN = readUInt32(bytes, *clap + 8);
+    const std::uint64_t widthD = readUInt32(bytes, *clap + 12);
+    const std::uint64_t heightN = readUInt32(bytes, *clap + 16);
+    const std::uint64_t heightD = readUInt32(bytes, *clap + 20);
+    // A crop has at least one pixel each way and does not exceed the frame.
+    if (widthD == 0 || widthN < widthD || widthN > width * widthD) return whole;
+    if (heightD == 0 || heightN < heightD || heightN > height * heightD) return whole;
+
+    const std::uint64_t w = widthN * heightD;
+    const std::uint64_t h = heightN * widthD;
+    const std::uint64_t g = gcd64(w, h);
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (w / g <= limit && h / g <= limit) return {w / g, h / g};
+    // Too fine a fraction is rounded to whole pixels, which stay in the range of the stored sizes.
+    return {(widthN + widthD / 2) / widthD, (heightN + heightD / 2) / heightD};
+}
+
 void insertPasp(Bytes& bytes, const PaspPatch& patch) {
     // A size of 0 (to the end of the range) cannot take the insertion; a
     // 64-bit size grows like a 32-bit one.
@@ -175,11 +223,13 @@
             const std::uint16_t width = readUInt16(bytes, entry + 32);
             const std::uint16_t height = readUInt16(bytes, entry + 34);
             if (width != 0 && height != 0) {
-                // Pixel spacing is the wanted display ratio divided by the stored frame's ratio,
+                // Pixel spacing is the wanted display ratio divided by the shown picture's ratio,
                 // or height times aspect width to width times aspect height. For 720 by 480 at
-                // 16:9 that is 7680 to 6480; the common divisor 240 reduces it to 32 to 27.
-                const std::uint64_t h = std::uint64_t(height) * static_cast<std::uint64_t>(aspectWidth);
-                const std::uint64_t v = std::uint64_t(width) * static_cast<std::uint64_t>(aspectHeight);
+                // 16:9 that is 7680 to 6480; the common divisor 240 reduces it to 32 to 27. With
+                // only 704 of the 720 columns shown it comes to 40 to 33.
+                const PictureShape shown = shownShape(bytes, entry, entryEnd, width, height);
+                const std::uint64_t h = shown.height * static_cast<std::uint64_t>(aspectWidth);
+                const std::uint64_t v = shown.width * static_cast<std::uint64_t>(aspectHeight);
                 std::uint64_t g = gcd64(h, v);
                 // The divisor of two zeros is 0, which must not reach the divisions below.
                 if (g < 2) g = 1;
@@ -204,16 +254,7 @@
 }
 
 std::optional<std::int64_t> findPaspBox(ByteView bytes, std::int64_t entryStart, std::int64_t entryEnd) {
-    std::int64_t offset = entryStart + kEntryChildrenOffset;
-    while (offset + kHeaderSize <= entryEnd) {
-        if (typeAt(bytes, offset + 4) == "pasp") return offset;
-        const std::int64_t size = readUInt32(bytes, offset);
-        // A child with an impossible size ends the search, since the start of the next one cannot
-        // be known. The lower bound also keeps a size of 0 from looping forever.
-        if (size < kHeaderSize || size > entryEnd - offset) return std::nullopt;
-        offset += size;
-    }
-    return std::nullopt;
+    return findEntryChild(bytes, entryStart, entryEnd, "pasp");
 }
 
 // Highest offset first: an insertion moves everything behind it, so those still to come must lie
